Zone pictures are stored at whatever size they are chosen. A 4000 x 3000 photo goes into ZONAS at full size, is read back at full size wherever the zones are listed, and is encoded as PNG while the map's transaction is open. Please keep zone pictures within 2400 x 2000 pixels, with their proportions, both when a zone is saved and when zones are read, so that large pictures already stored also come back reduced. Pictures within the limit must stay as they are. When a whole map is saved, the pictures should be prepared before the transaction begins.

A zone's picture is a background for the table map, yet nothing here treats its size as a concern. GuardarZona takes z.Imagen as it comes, writes it into a QBuffer as PNG and binds the bytes to the INSERT. A photograph compresses poorly as PNG, so a picture straight from a camera probably becomes a value of many megabytes in ZONAS.

The cost returns on the way out. ListaZonas decodes the Imagen column into z.Imagen and pushes the zone into the list with every pixel it was stored with. The station fills ZonasCargadas() from that list at start-up, and GuardarMapaMesas fills it again after a save, so each station keeps the full pictures in memory. At four bytes a pixel, a 4000 x 3000 picture takes 48 million bytes.

There is a second cost in GuardarMapaMesas. It opens the transaction, clears both tables and then calls GuardarZona for each zone, so the PNG encoding runs after the deletes and before t.confirmar(). Encoding is pure processor work that needs nothing from the database. With several large pictures, the locks taken by the deletes are held for all that time, and another station that needs those tables may have to wait.

The limit should follow from the map rather than be an arbitrary figure. The header fixes every zone's canvas at 9000 x 7500 twips, which at 15 twips a pixel is 600 x 500 pixels on a 96 dpi screen. The map is probably drawn larger than that on a big display, so I allow four times each side, which gives 2400 x 2000. I derive both numbers from kAnchoLienzoMapa and kAltoLienzoMapa, so the limit follows the canvas if that ever changes.

The reduction itself is one helper, ImagenDeZona. It returns the picture it was given when both sides are within the limit, so ordinary pictures go through without resampling. A larger picture is fitted inside the limit with its proportions kept and with smooth scaling, since fast scaling would break up the thin lines of a floor plan. I keep the proportions rather than force the canvas's 6:5 ratio, because how a picture is laid over the canvas is for the screens to decide.

Take the 4000 x 3000 photo. Under the present code, ZONAS gets a 4000 x 3000 PNG and ListaZonas returns 4000 x 3000. With the limit, the width is the side that binds, so the picture becomes 2400 x 1800 and takes about 17 million bytes in memory instead of 48 million. A portrait photo of 3000 x 4000 is bound by its height and becomes 1500 x 2000. An 800 x 600 picture is stored and read as 800 x 600, exactly as it is now.

Very thin pictures need care. A strip of 24000 x 5 pixels scaled to a width of 2400 works out to a height of 0 in whole pixels, and an image with a side of 0 is a null image. I raise each side to at least 1 pixel before scaling, so the strip ends up 2400 x 1. If scaling still returns a null image, for instance because memory runs out, the helper hands back the original, because a heavy picture is better than a lost one.

I apply the same helper in ListaZonas, right after LeerImagenCampo reports a picture. Limiting only the save would leave existing maps as heavy as before until someone saves them again. The full picture still has to be decoded once per read, but what stays in memory afterwards is the reduced one. Reading does not write anything back, so the stored value shrinks only when the map is next saved.

For the transaction, I separate working out the column's value from inserting the row. ValorImagenZona produces the PNG bytes, or an empty QVariant for a zone without a picture, under the same condition GuardarZona tests today. InsertarZona runs the INSERT with the same text and the same three values. GuardarZona becomes the two together, so a caller that saves a single zone gets the limit as well, while GuardarMapaMesas computes all the values first and opens the transaction afterwards.

I considered only shrinking the pictures beforehand and still letting GuardarZona encode them inside the transaction. That would be a smaller change, but the encoding would still run while the locks are held. Switching photographs to JPEG would save more space, but it would change what the column holds and lose transparency, so PNG stays. The price of my choice is that all the encoded pictures are in memory together for a moment, which is acceptable for the handful of zones a map is likely to have.

Some consequences are worth stating plainly. Once a large picture has been saved, its original resolution is gone from the database, and the file it came from is the only full copy. A drawing with a small palette may also gain colours from smooth scaling, so its PNG does not always shrink in proportion to its pixels. The limit is a promise about pixels, not about bytes. The order of the zones, the deletes before the inserts and the MapaGuardado signal after the commit do not change.

A test should save a map with a 4000 x 3000 picture and expect 2400 x 1800 both from ListaZonas and in ZonasCargadas(). Pictures of exactly 2400 x 2000 should keep their size, and a picture of 2401 x 2000 should come back no wider than 2400. The 24000 x 5 strip should still report TieneImagen. To cover older maps, a test can insert an oversized PNG into ZONAS directly and check that ListaZonas returns it within the limit, and a zone without a picture should still leave the column null.

@@ -10,6 +10,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
+#include <QSize>
+#include <QVariant>
+#include <cstddef>
 #include <cmath>
 #include <QString>
 #include <vector>
@@ -30,6 +34,40 @@
     if (rs.EsNulo(campo)) return 1000;
     const double v = rs.Real(campo);
     return std::nearbyint(v) == 0 ? 1000 : v;
+}
+
+// The largest picture a zone keeps, in pixels: four times each side of the canvas as a 96 dpi
+// screen shows it (15 twips a pixel), enough for a map shown enlarged.
+constexpr int kTwipsPorPixel = 15;
+constexpr int kAumentoImagenZona = 4;
+constexpr int kAnchoMaximoImagen = static_cast<int>(kAnchoLienzoMapa) / kTwipsPorPixel * kAumentoImagenZona;
+constexpr int kAltoMaximoImagen = static_cast<int>(kAltoLienzoMapa) / kTwipsPorPixel * kAumentoImagenZona;
+
+// The picture as a zone keeps it: one beyond the limit is reduced to fit it with its
+// proportions, any other is returned as it is.
+QImage ImagenDeZona(const QImage& imagen) {
+    if (imagen.width() <= kAnchoMaximoImagen && imagen.height() <= kAltoMaximoImagen) return imagen;
+    // The short side of a very thin picture would come out as 0 pixels, which is no picture.
+    const QSize lados = imagen.size()
+                            .scaled(kAnchoMaximoImagen, kAltoMaximoImagen, Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+    const QImage reducida = imagen.scaled(lados, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reducida.isNull() ? imagen : reducida;
+}
+
+// What the picture column of a zone takes: the PNG bytes of its picture within the limit.
+QVariant ValorImagenZona(const RegZona& z) {
+    if (!z.TieneImagen || z.Imagen.isNull()) return {};  // a zone without a picture leaves the column empty
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    ImagenDeZona(z.Imagen).save(&b, "PNG");
+    return bytes;
+}
+
+// Stores a zone whose picture value (ValorImagenZona) is already worked out.
+void InsertarZona(clsConnAdmin& c, const RegZona& z, const QVariant& imagen) {
+    c.Ejecutar(QStringLiteral("INSERT INTO ZONAS (id, Nombre, Imagen) VALUES (?, ?, ?)"), z.Id, z.Nombre, imagen);
 }
 } // namespace
 
@@ -72,15 +110,7 @@
 void DAO_Zonas::LimpiarZonas() { c_.Ejecutar(QStringLiteral("DELETE FROM ZONAS")); }
 
 void DAO_Zonas::GuardarZona(const RegZona& z) {
-    QVariant imagen;  // a zone without a picture leaves the column empty
-    if (z.TieneImagen && !z.Imagen.isNull()) {
-        QByteArray bytes;
-        QBuffer b(&bytes);
-        b.open(QIODevice::WriteOnly);
-        z.Imagen.save(&b, "PNG");
-        imagen = bytes;
-    }
-    c_.Ejecutar(QStringLiteral("INSERT INTO ZONAS (id, Nombre, Imagen) VALUES (?, ?, ?)"), z.Id, z.Nombre, imagen);
+    InsertarZona(c_, z, ValorImagenZona(z));
 }
 
 std::vector<RegZona> DAO_Zonas::ListaZonas() {
@@ -91,6 +121,8 @@
         z.Id = rs.Texto(QStringLiteral("id"));
         z.Nombre = rs.Texto(QStringLiteral("Nombre"));
         z.TieneImagen = ModuleUtilidades::LeerImagenCampo(rs.Campo(QStringLiteral("Imagen")), z.Imagen);
+        // A map saved before pictures had a limit may hold a larger one.
+        if (z.TieneImagen) z.Imagen = ImagenDeZona(z.Imagen);
         l.push_back(z);
     }
     if (l.empty()) l.emplace_back();
@@ -98,13 +130,18 @@
 }
 
 void GuardarMapaMesas(clsConnAdmin& conexion, const std::vector<RegZona>& zonas, const std::vector<RegMesa>& mesas) {
+    // Reducing and encoding the pictures takes time and no database: done before the
+    // transaction, so that no other station waits for the map's tables meanwhile.
+    std::vector<QVariant> imagenes;
+    imagenes.reserve(zonas.size());
+    for (const RegZona& z : zonas) imagenes.push_back(ValorImagenZona(z));
     // Deleting before inserting: without one transaction a failure would leave no map at all.
     auto t = conexion.Transaccion();
     DAO_Zonas zz(conexion);
     DAO_Mesas mm(conexion);
     zz.LimpiarZonas();
     mm.LipiarMesas();
-    for (const RegZona& z : zonas) zz.GuardarZona(z);
+    for (std::size_t i = 0; i < zonas.size(); ++i) InsertarZona(conexion, zonas[i], imagenes[i]);
     for (const RegMesa& m : mesas)
         if (m.Activa) mm.GuardarMesa(m);
     t.confirmar();
